A menu entry can be marked as an action the application cannot take yet: it is shown but cannot be chosen. The popover menu tests do not cover that state, so a regression could let a user run such an entry, or let it close the menu, without any test failing. Please cover disabled entries: arrow keys pass over them, and clicks, direct runs and accessibility presses on them do nothing. A menu whose only actions are disabled should behave like one without actions, and a presented menu should stay open. Show one in the renders too.

`MenuEntry` has an `enabled` flag, true by default, and its comment says that an action the application cannot take yet is shown but cannot be chosen. `PopoverMenu` repeats the promise: `run()` does nothing for a disabled entry, and `moveCursor()` walks over the selectable entries. The popover tests should hold the menu to both statements, and at present they do not set the flag.

The gap is easy to see in `menusWithoutActions`. Its data has a single `dividers` column with the values 0 and 2, so the only menus without a usable action are an empty one and one made of two dividers. A menu whose only actions are disabled is just as unusable, yet it takes a different route through the code, because its entries are actions by `kind`. A check that asks only `isAction()` passes both present rows and still gets that menu wrong.

Two kinds of mistake matter here. One is the cursor landing on a disabled row, so that Return appears broken. The other is a click or an accessibility press that dismisses the menu or runs the action. The second is worse, because the application has said that it cannot take this action yet. Both would go unnoticed today.

I want a fixture that makes these mistakes visible. `disabledEntry` builds on `actionEntry`, so the entry keeps an action that writes to the journal. That detail matters: with an empty action, a menu that wrongly called it would probably throw or do nothing, and the journal would have no "run" step to show for it. With the action in place, a wrong run leaves a readable step behind.

`partlyDisabledEntries` arranges five rows: disabled "Sync", "Open", a divider, disabled "Share", and "Archive". The usable rows are therefore 1 and 4. Starting with a disabled row matters, because it covers both where the cursor is first placed and where wrapping ends. The divider and "Share" sit next to each other, so one key press has to pass two different kinds of unusable row.

I could change `threeEntries` instead of adding a second list. However, that list serves the ordinary cases, and its row numbers and titles are written into their expectations. Disabling an entry there would change what those tests mean, and appending one would force them to account for a state they are not about. A separate list keeps the ordinary cases readable.

For the keys, the expected values follow from the usable rows. On showing, the cursor should be on 1. Down goes from 1 to 4, and Down again wraps past row 0 to 1. Up from 1 wraps back to 4. With the cursor cleared, Down goes to the first usable row, which is 1 and not 0. If a menu skipped only dividers, it would start on 0 and the first comparison would fail. The starting position is the one value I infer rather than read from a comment: showing the menu probably uses the same selectable indices as the arrow keys.

For choosing, I go through every direct route to an entry: a mouse click on the row, `PopoverRow::press()`, and `PopoverMenu::run()` with the index. `press()` is documented as doing what a click does, so all of them should end in the same refusal. The journal has to be empty after each disabled row, which rules out a "dismiss" step as well as a "run" step. I also check that the row is visible and has the normal `rowHeight`, since the flag promises that the entry is shown. A final click on "Archive" then has to give "dismiss" and "run Archive", which proves that the menu still reacts and that the empty journal is not the result of a dead menu.

I leave hovering out of these checks. The comments say that the pointer moves the cursor, but they do not say whether a disabled row takes the highlight. An expectation there would be my guess about the design and not a documented promise. The refusal to run is documented, and it holds wherever the highlight is.

In `menusWithoutActions` I add a `disabled` column next to `dividers`. The existing rows become 0 and 0, and 2 and 0, so they build the same menus as before. The new rows are 0 and 2, and 1 and 1. For the row with two disabled actions, the cursor must stay at `std::nullopt` through Down, Up and Return, and the journal must stay empty. The existing loop and the journal check after it already assert this for each data row, so the new rows get the same checks without repeating them.

The direct calls in that test need one more index. In the mixed row, index 0 is the divider and index 1 is the disabled action, so `run(0)` alone would never reach the disabled one. I therefore call `run(1)` too. For the empty menu, index 1 is simply past the end, and for two dividers it is the second divider, so the extra call is valid for every row. The comments about a divider in one row and the end of the list in the other stop being true with four rows, so they have to be reworded.

The accessibility route deserves its own check, because a press there arrives through the action interface and not through a mouse event. I expect "Share" to keep the `MenuItem` role and its title as the name, since the menu's comment describes its rows as menu items named by their titles. Pressing it must leave the journal empty. I do not assert which action names a disabled row offers or whether its state says disabled, because nothing I know of the menu fixes either, and the result of a press is what protects the user.

The bare menu's dismiss callback only records a step, so it cannot show whether a real popover stays on screen. One test therefore uses `PopoverPresenter` with a bound Boolean. After a click on row 0, the Boolean must still be true, the presenter must still hold the same visible menu, and nothing may have run. Return then chooses "Open", on which the cursor stands, so the Boolean turns false and the journal reads "run Open". There is no "dismiss" step this time, because the presenter, not the journal helper, handles the dismissal. A null clock is enough, since the test does not look at the time of closing.

Finally, `renders` gets a disabled "Share" as its last entry. The loop highlights indices 0 and 4, and the comment ties 4 to the destructive entry, so any earlier position would move that highlight to the wrong row. I add no pixel comparison for the disabled look, because the header does not say how it should differ. The contact sheet lets a person judge it, and the two existing image comparisons keep their meaning.

@@ -48,6 +48,24 @@
             MenuEntry::divider(), actionEntry(QStringLiteral("Archive"), journal)};
 }
 
+// An action the application cannot take yet. It keeps its action, so a menu that wrongly ran it
+// would leave a step in the journal.
+MenuEntry disabledEntry(const QString &title, Journal &journal)
+{
+    MenuEntry entry = actionEntry(title, journal);
+    entry.enabled = false;
+    return entry;
+}
+
+// Rows 1 and 4 can be chosen; rows 0 and 3 are disabled and row 2 is a divider.
+QList<MenuEntry> partlyDisabledEntries(Journal &journal)
+{
+    return {disabledEntry(QStringLiteral("Sync"), journal),
+            actionEntry(QStringLiteral("Open"), journal), MenuEntry::divider(),
+            disabledEntry(QStringLiteral("Share"), journal),
+            actionEntry(QStringLiteral("Archive"), journal)};
+}
+
 // Builds a menu without a presenter. The dismissal callback writes a step and closes nothing, so a
 // test can go on using the menu after a dismissal. Both callbacks refer to the journal, which
 // callers therefore declare before the menu.
@@ -81,6 +99,9 @@
     // rows for the test of the same name.
     void arrowsWrapPastDividers();
     void returnAndEscape();
+    void arrowsSkipDisabledEntries();
+    void disabledEntriesCannotBeChosen();
+    void disabledEntriesKeepThePopoverOpen();
     void pointerSharesTheHighlight();
     void clicksRunActionsOnly();
     void menusWithoutActions_data();
@@ -131,6 +152,71 @@
     QVERIFY(journal.steps.isEmpty());
     QVERIFY(press(menu.get(), Qt::Key_Escape));
     QCOMPARE(journal.steps, QStringList {"dismiss"});
+}
+
+void TestPopoverMenu::arrowsSkipDisabledEntries()
+{
+    Journal journal;
+    auto menu = shownMenu(partlyDisabledEntries(journal), journal);
+    // Row 0 is disabled, so the cursor starts on row 1. Down passes the divider and the disabled
+    // row 3 in one step, and wrapping passes row 0 in both directions.
+    QCOMPARE(menu->cursorIndex(), 1);
+    QVERIFY(press(menu.get(), Qt::Key_Down));
+    QCOMPARE(menu->cursorIndex(), 4);
+    press(menu.get(), Qt::Key_Down);
+    QCOMPARE(menu->cursorIndex(), 1);
+    press(menu.get(), Qt::Key_Up);
+    QCOMPARE(menu->cursorIndex(), 4);
+    menu->setCursorIndex(std::nullopt);
+    press(menu.get(), Qt::Key_Down);
+    QCOMPARE(menu->cursorIndex(), 1);
+    QVERIFY(journal.steps.isEmpty());
+}
+
+void TestPopoverMenu::disabledEntriesCannotBeChosen()
+{
+    Journal journal;
+    auto menu = shownMenu(partlyDisabledEntries(journal), journal);
+    for (int index : {0, 3}) {
+        // The row is shown at full height, but no way of choosing it runs or dismisses anything.
+        PopoverRow *row = menu->row(index);
+        QVERIFY(row->isVisible());
+        QCOMPARE(row->sizeHint().height(), PopoverMenu::rowHeight);
+        QTest::mouseClick(row, Qt::LeftButton);
+        row->press();
+        menu->run(index);
+        QVERIFY(journal.steps.isEmpty());
+    }
+    // The menu still answers a click on an enabled row.
+    QTest::mouseClick(menu->row(4), Qt::LeftButton);
+    QCOMPARE(journal.steps, (QStringList {"dismiss", "run Archive"}));
+}
+
+void TestPopoverMenu::disabledEntriesKeepThePopoverOpen()
+{
+    QWidget anchor;
+    anchor.show();
+    Journal journal;
+    bool presented = true;
+    PopoverPresenter presenter(
+        &anchor,
+        {[&presented] { return presented; },
+         [&presented](bool shown) {
+             presented = shown;
+         }},
+        [&journal] { return partlyDisabledEntries(journal); }, nullptr);
+    presenter.sync();
+    QPointer<PopoverMenu> menu = presenter.menu();
+    QVERIFY(menu);
+    QTest::mouseClick(menu->row(0), Qt::LeftButton);
+    QVERIFY(presented);
+    QVERIFY(menu && presenter.menu() == menu);
+    QVERIFY(menu->isVisible());
+    QVERIFY(journal.steps.isEmpty());
+    // The cursor stands on Open, which closes the menu as usual.
+    press(menu, Qt::Key_Return);
+    QVERIFY(!presented);
+    QCOMPARE(journal.steps, QStringList {"run Open"});
 }
 
 void TestPopoverMenu::pointerSharesTheHighlight()
@@ -179,27 +265,35 @@
 void TestPopoverMenu::menusWithoutActions_data()
 {
     QTest::addColumn<int>("dividers");
-    QTest::newRow("no entries") << 0;
-    QTest::newRow("dividers only") << 2;
+    QTest::addColumn<int>("disabled");
+    QTest::newRow("no entries") << 0 << 0;
+    QTest::newRow("dividers only") << 2 << 0;
+    QTest::newRow("disabled actions only") << 0 << 2;
+    QTest::newRow("a divider and a disabled action") << 1 << 1;
 }
 
 void TestPopoverMenu::menusWithoutActions()
 {
     QFETCH(int, dividers);
+    QFETCH(int, disabled);
     Journal journal;
     // The parentheses choose the list constructor that repeats a value: 0 gives an empty list, 2
-    // gives two dividers.
-    auto menu = shownMenu(QList<MenuEntry>(dividers, MenuEntry::divider()), journal);
+    // gives two dividers. The disabled actions follow the dividers.
+    QList<MenuEntry> entries(dividers, MenuEntry::divider());
+    for (int i = 0; i < disabled; ++i)
+        entries << disabledEntry(QStringLiteral("Sync"), journal);
+    auto menu = shownMenu(entries, journal);
     QCOMPARE(menu->cursorIndex(), std::nullopt);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
         // The keys are taken even when there is no action to move to or run, and the cursor stays
-        // unset instead of landing on a divider.
+        // unset instead of landing on a divider or a disabled action.
         QVERIFY(press(menu.get(), key));
         QCOMPARE(menu->cursorIndex(), std::nullopt);
     }
-    // Index 0 is a divider in one data row and past the end in the other; -1 and 5 are out of
-    // range in both. Each call must return without a dismissal.
+    // Indices 0 and 1 are dividers, disabled actions or past the end, depending on the data row;
+    // -1 and 5 are out of range in each. Each call must return without a dismissal.
     menu->run(0);
+    menu->run(1);
     menu->run(-1);
     menu->run(5);
     QVERIFY(journal.steps.isEmpty());
@@ -306,6 +400,15 @@
     const QAccessible::State on = QAccessible::queryAccessibleInterface(sort->row(2))->state();
     QVERIFY(on.checkable);
     QVERIFY(on.checked);
+
+    // A disabled action is still heard as a menu item with its title; pressing it does nothing.
+    auto partly = shownMenu(partlyDisabledEntries(journal), journal);
+    QAccessibleInterface *share = QAccessible::queryAccessibleInterface(partly->row(3));
+    QCOMPARE(share->role(), QAccessible::MenuItem);
+    QCOMPARE(share->text(QAccessible::Name), QStringLiteral("Share"));
+    QVERIFY(share->actionInterface());
+    share->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(journal.steps.isEmpty());
 }
 
 // An "&" is drawn, never taken as a mnemonic: "R&D" and "R&&D" draw differently.
@@ -453,7 +556,7 @@
     QCOMPARE(presenter.menu()->row(0)->accessibleName(), QStringLiteral("Entry 2"));
 }
 
-// Checks, symbols, hints, a destructive entry and a highlight, light and dark.
+// Checks, symbols, hints, a destructive entry, a disabled one and a highlight, light and dark.
 void TestPopoverMenu::renders()
 {
     StillMotion still;
@@ -471,7 +574,9 @@
     trash.destructive = true;
     // The divider is row 3, which makes the destructive entry row 4. The highlights drawn below
     // are therefore an ordinary row and the destructive one.
-    const QList<MenuEntry> entries {open, sorted, unsorted, MenuEntry::divider(), trash};
+    // The disabled entry comes last, so that it does not shift these indices.
+    const QList<MenuEntry> entries {open,  sorted, unsorted, MenuEntry::divider(),
+                                    trash, disabledEntry(QStringLiteral("Share"), journal)};
     Sheet sheet;
     QList<QImage> drawn;
     for (bool dark : {false, true}) {
